Camera preset names can turn up blank although the preset itself is fine. When the camera's answer holds a name whose last GBK character was cut in half by the fixed-size name field, or one with an invalid byte inside, the whole name is lost and the list shows an empty entry. In the other direction, a new preset whose name is too long for the buffer reaches the player library with no name at all. Users pick presets by name, so keep the readable part in these cases. Names that already convert must come out unchanged.

Preset names cross a code page boundary twice. `addOnePreset` takes UTF-8 and hands GBK to `AddPreset`, and `onPTZConfigDataCallback` takes GBK from `presetNames` and stores UTF-8 in `m_presetMap`. The conversion functions are all-or-nothing: `utf8ToAnsi` returns null and writes nothing when the result does not fit, and `ansiToUtf8` returns 0 for text that is not valid GBK, which `ansiToQString` turns into an empty `QString`. Neither place deals with that failure, so a small defect in the text costs the whole name.

On the receiving side, each name sits in a field of `PlayerPresetNameSize` bytes, which is 32. The callback copies those bytes into a 33-byte array so that a terminator always follows, and that part is right. What it does not consider is that a name filling the field may end on the first byte of a two-byte character. The added zero then stands where the second byte should be, the text is invalid GBK, and the map receives an empty name for a valid preset id.

Take a name made of the letter A and 16 Chinese characters. It needs 1 + 32 = 33 bytes in GBK, so a plain byte cut to 32 leaves A, 15 whole characters and one stray lead byte at index 31. Today `ansiToQString` rejects all of it and the map stores an empty name. With the stray byte dropped first, 31 bytes remain, they convert, and the map stores A plus 15 characters, which is 46 bytes of UTF-8.

`ansiFitLength` is the right tool for that cut. Its contract says that a lead byte whose trail byte is missing ends the text, so calling it with the field size as the limit removes a dangling lead byte and leaves complete names alone. A name of exactly 16 two-byte characters fills all 32 bytes and still passes whole. `ansiCutLength` looks similar but would be wrong here, because it deliberately keeps text that fits even when the last byte is half a character.

Trimming the end does not help when an invalid byte stands inside the name. For that case I convert the name one character at a time, but only after the conversion of the whole name has come back empty. A character that does not convert becomes `?`, which is the same replacement that `utf8ToAnsi` uses for characters GBK cannot represent. Because the ordinary conversion runs first, a name that converts today goes through the same call as before and gives the same text.

To step through the text I again use `ansiFitLength`, this time with a limit of one byte. It gives 1 for a byte that stands alone and 0 for a lead byte, which tells me whether to take one byte or two. The end has already been trimmed, so a lead byte always has a following byte inside the text. For example, the bytes of `Gate`, then 0x81 0x20, then `2` are stored as an empty name today and become `Gate?2`. The space disappears with the bad lead byte, because GBK reads the two as one character, and I accept that.

On the sending side, the buffer in `addOnePreset` holds `PresetNameBufferSize` bytes, which is 500 including the terminator. The result of `utf8ToAnsi` is ignored. If the GBK text needs more than 500 bytes, the zero-filled buffer stays untouched and `AddPreset` gets an empty string. A name of 300 Chinese characters is 900 bytes in UTF-8 and 600 in GBK, not counting the terminator, so the preset is created nameless.

I want that name converted in full and then cut in GBK. Cutting the UTF-8 text to 499 bytes beforehand would be simpler, but it would shorten names that fit today, since a Chinese character takes three bytes in UTF-8 and two in GBK. No character needs more bytes in GBK than in UTF-8, so a buffer of `name.size() + 1` bytes is always large enough. For the 300-character name, the conversion gives 600 bytes and the cut gives 498, which is 249 whole characters, because byte 499 would be half of the next one.

I could instead cut the outgoing name to the 32 bytes that an answer can carry. I decide against it: the library accepts longer names today, and how it shortens them is its own business. Keeping the limit at 499 bytes of text means that a name which converts and fits today is handed over exactly as before. The constant is only used as this limit afterwards, so I express it without the terminator and rename it to match.

The local map still takes the name as the caller gave it, and `PtzConfig(0)` still follows `AddPreset`, so with a connected camera an answer replaces the entry with whatever name the camera reports. I do the conversion at the top of `addOnePreset`, which keeps this work outside the lock and leaves only the library calls after it. `AddPreset` itself stays outside the lock, as the existing comment requires. Input that is not valid UTF-8 still yields an empty name; the panel probably always passes converted `QString` text, so I leave that as it is.

Both conversions become small helpers in the anonymous namespace, because the failure handling would otherwise bury the id handling in the two member functions. The remark that the name field need not end in a zero byte moves along with the copy it explains. The opening comment of the file should also say which side uses which encoding, since that boundary is the source of the trouble.

Tests can call `onPTZConfigDataCallback` with prepared data and read `getPresetMap`. They should pin a full field ending in a lone lead byte, a full field of 16 whole characters, an invalid pair in the middle, and an empty field that stays empty. The outgoing side is harder to observe directly, but with a simulated camera connected, a preset added with 300 Chinese characters should come back with a name that is not empty and is a prefix of the one given.

@@ -4,6 +4,9 @@
  * m_mutex, and post a plain event to the video view, which then fetches copies with the getters.
  * Edits go the other way: the local list changes first, then the library is told. m_viewMutex
  * guards the view pointer separately, and the two locks are not held together.
+ *
+ * Preset names are UTF-8 in the local map and GBK in the library. The conversions give nothing at
+ * all for text that is too long or damaged, so the helpers below keep the part that can be read.
  */
 #include <modulehost/playerviewcore.h>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Room for a preset name in the system code page, terminator included.
-constexpr int PresetNameBufferSize = 500;
+// The longest preset name handed to the library, in bytes of the system code page without the
+// terminator.
+constexpr int PresetNameMaxLength = 499;
 
 void textCallback(void *, int, const char *) {}
 
@@ -34,6 +38,53 @@
     const int length = utf8FitLength(text.constData(), text.size(), fieldSize - 1);
     std::memcpy(field, text.constData(), static_cast<size_t>(length));
     field[length] = '\0';
+}
+
+// A preset name as the library takes it: in the system code page, cut between characters when it
+// is longer than PresetNameMaxLength. Text that is not valid UTF-8 gives an empty name.
+QByteArray presetNameToAnsi(const QByteArray &name)
+{
+    // No character needs more bytes in GBK than in UTF-8, so the whole name has room here and the
+    // cut can be made in GBK.
+    QByteArray ansi(name.size() + 1, '\0');
+    if (!utf8ToAnsi(name.constData(), ansi.data(), int(ansi.size())))
+        return QByteArray();
+    const int length = static_cast<int>(std::strlen(ansi.constData()));
+    ansi.truncate(ansiFitLength(ansi.constData(), length, PresetNameMaxLength));
+    return ansi;
+}
+
+// The UTF-8 name from a name field of the PTZ data. Half a character at the end is dropped, and a
+// character that is not valid GBK becomes '?'.
+QByteArray presetNameFromField(const char *field)
+{
+    // The name field need not end in a zero byte.
+    char text[PlayerPresetNameSize + 1] = {};
+    std::memcpy(text, field, PlayerPresetNameSize);
+    const int length =
+        ansiFitLength(text, static_cast<int>(std::strlen(text)), PlayerPresetNameSize);
+    text[length] = '\0';
+    const QByteArray name = ansiToQString(text).toUtf8();
+    if (!name.isEmpty() || length == 0)
+        return name;
+
+    // One invalid character fails the conversion of the whole text, so each one goes alone.
+    QByteArray readable;
+    int start = 0;
+    while (start < length) {
+        // A lead byte does not fit in one byte without its trail byte. The trail byte is there,
+        // as the text was cut between characters above.
+        const int width = ansiFitLength(text + start, length - start, 1) == 1 ? 1 : 2;
+        char character[3] = {};
+        std::memcpy(character, text + start, static_cast<size_t>(width));
+        const QByteArray converted = ansiToQString(character).toUtf8();
+        if (converted.isEmpty())
+            readable.append('?');
+        else
+            readable.append(converted);
+        start += width;
+    }
+    return readable;
 }
 
 } // namespace
@@ -166,10 +217,8 @@
         // PlayerMaxPresets becomes PlayerMaxPresets.
         const int presets = std::max(0, std::min<int>(info->nPresetCount, PlayerMaxPresets));
         for (int i = 0; i < presets; ++i) {
-            // The name field need not end in a zero byte.
-            char name[PlayerPresetNameSize + 1] = {};
-            std::memcpy(name, info->presetNames[i], PlayerPresetNameSize);
-            core->m_presetMap.insert(info->presetIds[i], ansiToQString(name).toUtf8());
+            const QByteArray name = presetNameFromField(info->presetNames[i]);
+            core->m_presetMap.insert(info->presetIds[i], name);
             // The camera has listed this id, so it no longer needs reserving; from now on its map
             // entry keeps it taken.
             core->m_unconfirmedPresetIds.remove(info->presetIds[i]);
@@ -199,6 +248,10 @@
 
 void PlayerViewCore::addOnePreset(const QByteArray &name)
 {
+    // Only the library's copy is cut to length. The local map takes the name as given, until an
+    // answer from the camera replaces it.
+    const QByteArray ansiName = presetNameToAnsi(name);
+
     // With 1, 2 and 4 in the map and 3 unconfirmed, the new id is 5. The separate set matters
     // because a callback with older data clears the map, which would otherwise free an id already
     // sent.
@@ -212,10 +265,8 @@
         m_presetMap.insert(id, name);
         m_unconfirmedPresetIds.insert(id);
     }
-    char buffer[PresetNameBufferSize] = {};
-    utf8ToAnsi(name.constData(), buffer, PresetNameBufferSize);
     // Called with m_mutex released, since the library's callback takes the same lock.
-    AddPreset(id, buffer);
+    AddPreset(id, ansiName.constData());
     PtzConfig(0);
 }
 
